The toolWindows test checks opening, Escape, the remembered place and recovery from a lost screen in one long run. The first failure therefore hides all later checks, and each stage starts from what the stage before left behind. Give each of these four behaviours its own test, run for both the User List and the Comparison, with every present check kept; the name toolWindows may go. Also check directly that a remembered frame keeps its size as far as the screen allows, and stays put when it is already on the screen. Today only containment is checked after such a recovery.

The present toolWindows function is one scenario with four stages. It opens the window beside the main window, presses Escape twice, moves, closes and reopens the window, and finally restores it from a frame stored outside the screen. Every check is a QVERIFY, a QCOMPARE or one of their QTRY forms, and each of these returns from the test function when it fails. A wrong accessible role at the start therefore means that nothing is learned about Escape or about the remembered place.

The stages also share state. The reopening stage starts from a window that has already been opened once and closed by Escape, so a place may already be remembered by then. The last stage writes to QSettings after two windows have probably stored their own places there. The init slot clears QSettings, but it runs before each test function and data row, not between stages. Once the stages are separate functions, that existing line gives each of them a clean start.

The second weakness is the recovery check. It stores a frame of 5000 x 3000 that begins 500 pixels past the right edge, and then only asks that the available area contain the window's frame. A window that came back at its minimum size would pass, although the user would have lost the size they chose. The declared contract of fitIntoScreen is narrower: the frame becomes no larger than the available area and is moved inside it.

I split the function at its existing stage boundaries and keep the checks in their present order within each part. The names say what is promised: opensBesideMainWindow, closesOnEscape, reopensWhereLeft and comesBackOntoScreen. I could instead keep one function and add a data column for the stage, but the body would then branch on that column and would be harder to read than four short functions. The name toolWindows disappears, so anyone who selects that test by name on the command line has to use the new names.

All four need the same two rows, one for the User List and one for the Comparison. QtTest looks for a data function named after each test, so every test gets a one-line data function that calls addToolWindows. That helper is an ordinary private member above the slots rather than a free function, because the User List row captures this to reach m_database.

All four also need a main window on the screen. showMainWindow does the layout that now stands at the top of toolWindows: fields at 10, 10 with a size of 200 x 150, inside a window of 400 x 300 at the origin. It returns the fields, because three of the tests pass them to the placement anchor. The wait for exposure stays in each test, since a QVERIFY inside a helper would only return from the helper and let the test run on.

The order of declarations matters. Each tool window has main as its parent and is also owned by a unique_ptr. In every test main is declared first, so the tool window is destroyed before its parent and is removed from the parent's children. This is the order that the present function has, and it has to survive the split, because the reverse order would delete the window twice.

The Escape test has to wait for the tool window to become active before it sends a key. The key goes to QApplication::focusWidget(), which can be null or belong to the main window until activation is done. The present function gets that wait from its opening stage. The separate test does its own opening and its own wait, and then the same two key presses: the first is used by the earlier rule, and the second closes the window.

The reopening test also waits for activation before it moves the window. The opening stage already expects the frame to be settled right after that wait, because it checks containment with a plain QVERIFY there. So moving the window at that point should not compete with its first placement. The available area is now read in this test from the window's own screen, as the opening stage does.

The recovery test needs the settings key before the window under test exists. I do not know whether the place is read when the window is constructed or when it opens, so the stored value has to be there before construction, as it is today. A short-lived window supplies placeKey and is gone before the value is written. Even if its destruction stored something, the write that follows would replace it.

That test takes the available area from main rather than from an earlier tool window, because there is none any more. On a single screen the two are the same rectangle. With an available area of 1920 x 1040 at the origin, right() is 1919, so the stored frame begins at x = 2419, exactly as it does under the present lines. The check on the restored window stays as it is, including its QTRY form, because the frame may settle only after the window is shown.

For the size I test fitIntoScreen directly, since its input and output are plain rectangles and no window manager is involved. A remembered frame at 200, 100 of 1600 x 600 on an available area of 1366 x 728 must come back as 1366 x 600: the width is cut and the height is kept. The present window check never tries such a frame, because 5000 x 3000 normally exceeds the screen in both directions. It would also accept a result of 400 x 200.

The other rows cover a frame already on the screen, one past the right edge, one past the top left corner and one too large both ways. For the two frames that lie off the screen but would fit on it, I expect the full size of 800 x 640 and containment, but not an exact position. The contract says that the frame is moved inside and does not say where it lands. The frame at 300, 200 on the large screen is different: nothing needs correcting there, so the result must equal the input.

These expectations rest on the documented contract and on the reopening check, which already demands that a frame inside the screen come back unchanged. The program itself needs no change. What still has to be checked is a run on a desktop with a real window manager, because four tests for each window activate more windows than one test did. Each of them waits for exposure or activation, or retries its check, so I expect no new dependence on timing.

@@ -47,6 +47,16 @@
             app::ComparisonWindow::placeKey()};
 }
 
+// Shows `main` at the top left of the screen, with room for the editor's fields on its left.
+// Returns the fields, which a Tools window is to keep in sight.
+QWidget *showMainWindow(QWidget &main) {
+    auto *fields = new QWidget(&main);
+    fields->setGeometry(10, 10, 200, 150);
+    main.setGeometry(QRect(QPoint(0, 0), QSize(400, 300)));
+    main.show();
+    return fields;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Maker)
@@ -55,6 +65,13 @@
     Q_OBJECT
 
     userdb::OpenDatabase m_database;
+
+    // The data of every test that holds for each Tools window.
+    void addToolWindows() {
+        QTest::addColumn<Maker>("make");
+        QTest::newRow("User List") << Maker([this](QWidget *p) { return userList(m_database, p); });
+        QTest::newRow("Comparison") << Maker([](QWidget *p) { return comparison(p); });
+    }
 
 private slots:
     void init() { QSettings().clear(); }
@@ -89,21 +106,35 @@
         QTEST(app::placeToolWindow(available, main, keep, wanted, QSize(400, 200)), "placed");
     }
 
-    void toolWindows_data() {
-        QTest::addColumn<Maker>("make");
-        QTest::newRow("User List") << Maker([this](QWidget *p) { return userList(m_database, p); });
-        QTest::newRow("Comparison") << Maker([](QWidget *p) { return comparison(p); });
-    }
+    // A remembered frame keeps its size as far as the screen has room for it, and stays as it
+    // is when it lies on the screen already.
+    void fitting_data() {
+        addColumns<QRect, QRect, QSize>("remembered", "available", "size");
+        const QRect large(0, 0, 1920, 1040), small(0, 0, 1366, 728);
+        QTest::newRow("on the screen") << QRect(300, 200, 800, 640) << large << QSize(800, 640);
+        QTest::newRow("past the right") << QRect(2500, 100, 800, 640) << large << QSize(800, 640);
+        QTest::newRow("past the top left") << QRect(-900, -700, 800, 640) << large
+                                           << QSize(800, 640);
+        QTest::newRow("too wide") << QRect(200, 100, 1600, 600) << small << QSize(1366, 600);
+        QTest::newRow("too large") << QRect(100, 100, 2400, 1400) << small << QSize(1366, 728);
+    }
+    void fitting() {
+        QFETCH(QRect, remembered);
+        QFETCH(QRect, available);
+        const QRect fitted = app::fitIntoScreen(remembered, available);
+        QTEST(fitted.size(), "size");
+        QVERIFY(available.contains(fitted));
+        if (available.contains(remembered))
+            QCOMPARE(fitted, remembered);
+    }
+
     // Each is a window of its own to a screen reader, opens beside the main window without
-    // covering the fields, can come behind the main window, closes on Escape unless an earlier
-    // rule takes the key, and reopens where it was left, in this run and the next.
-    void toolWindows() {
-        QFETCH(Maker, make);
-        QWidget main;
-        auto *fields = new QWidget(&main);
-        fields->setGeometry(10, 10, 200, 150);
-        main.setGeometry(QRect(QPoint(0, 0), QSize(400, 300)));
-        main.show();
+    // covering the fields, and can come behind the main window.
+    void opensBesideMainWindow_data() { addToolWindows(); }
+    void opensBesideMainWindow() {
+        QFETCH(Maker, make);
+        QWidget main;
+        auto *fields = showMainWindow(main);
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         ToolWindow tool = make(&main);
         QDialog &window = *tool.window;
@@ -117,6 +148,20 @@
         QVERIFY(!window.frameGeometry().intersects(
             QRect(fields->mapToGlobal(QPoint()), fields->size())));
         QCOMPARE(window.windowHandle()->transientParent(), nullptr);
+    }
+
+    // Escape closes the window unless an earlier rule takes the key.
+    void closesOnEscape_data() { addToolWindows(); }
+    void closesOnEscape() {
+        QFETCH(Maker, make);
+        QWidget main;
+        auto *fields = showMainWindow(main);
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        ToolWindow tool = make(&main);
+        QDialog &window = *tool.window;
+        tool.anchor(&main, fields);
+        tool.open();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
 
         bool transferRunning = true;
         tool.earlierEscape([&] { return std::exchange(transferRunning, false); });
@@ -124,9 +169,21 @@
         QVERIFY(window.isVisible()); // the key cancelled the transfer
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!window.isVisible());
-
-        // Moved and resized by the user, closed, reopened; then in a later run.
-        tool.open();
+    }
+
+    // Moved and resized by the user, closed, reopened; then in a later run.
+    void reopensWhereLeft_data() { addToolWindows(); }
+    void reopensWhereLeft() {
+        QFETCH(Maker, make);
+        QWidget main;
+        auto *fields = showMainWindow(main);
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        ToolWindow tool = make(&main);
+        QDialog &window = *tool.window;
+        tool.anchor(&main, fields);
+        tool.open();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QRect available = window.screen()->availableGeometry();
         const QRect left(available.topLeft() + QPoint(30, 40), QSize(420, 330));
         window.setGeometry(left);
         QTRY_COMPARE(window.geometry(), left);
@@ -140,9 +197,18 @@
         later.open();
         QCOMPARE(later.window->geometry(), left);
         later.window->close();
-
-        // Remembered on a larger screen, or one that has gone: brought onto this one.
-        QSettings().setValue(tool.placeKey, QRect(available.right() + 500, 40, 5000, 3000));
+    }
+
+    // Remembered on a larger screen, or one that has gone: brought onto this one.
+    void comesBackOntoScreen_data() { addToolWindows(); }
+    void comesBackOntoScreen() {
+        QFETCH(Maker, make);
+        QWidget main;
+        showMainWindow(main);
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        const QRect available = main.screen()->availableGeometry();
+        const QString placeKey = make(&main).placeKey;
+        QSettings().setValue(placeKey, QRect(available.right() + 500, 40, 5000, 3000));
         ToolWindow moved = make(&main);
         moved.open();
         QTRY_VERIFY(available.contains(moved.window->frameGeometry()));
